When a public key, a secret key or a signature is refused, the error only says that the text is not the base64 text of the expected size. Someone who pasted a secret key where a public key belongs reads the same message as someone with an empty key file, a stray character or a text cut short. Please have the message go on to say what is wrong with the text, including the actual size when the size is the problem. It must not repeat any of the text, which may be secret. Which texts are accepted stays as it is.

`decode_exact` refuses a text for several different reasons, but it returns a plain `false` for all of them. `parse_public_key`, `parse_secret_key` and `verify_detached` can therefore only throw a fixed sentence about the expected form. That sentence tells the user what a good text looks like, but not what is wrong with this one. The reason is known at the moment of the check and is then lost, so the mending has to start in `decode_exact`.

The commonest useful case is probably a mix-up of the two key files. Suppose `parse_public_key` gets the 88-character text of a 64-byte secret key with `what` set to "k". Today the buffer has `size + 3`, that is 35 bytes, so `sodium_base642bin` runs out of room and fails. The user reads "k: not a public key (one line, the base64 text of 32 bytes)". The real size is not even available there, because decoding stopped before the end.

For that reason I size the buffer from the text instead of from the wanted size. Four base64 characters give at most three bytes, so `text.size() / 4 * 3 + 3` always has room; for 88 characters it is 69 bytes. The decoding then completes, `length` is 64, and the same message goes on with ": it holds 64 bytes instead of 32". Keeping the small buffer and saying "too long" would be less work, but the number 64 is what points to the wrong key file. Acceptance does not move, since a text still passes only when decoding succeeds, `end` is the end of the text and `length` equals `size`.

For a text that is not clean base64, I look for the first character outside the base64 alphabet and give its position, counted from 1 after the outer white space is trimmed. The signature text "not a signature" has its first space as the fourth character, so the message ends with "character 4 is not a base64 character". I could derive the position from `end`, but after a failed call that pointer may rest on a perfectly legal `=`, and blaming that character would mislead. A separate search names only a character that really cannot occur in base64.

If every character is in the alphabet and decoding still fails, the text is broken in its structure. A 32-byte key encodes to 44 characters, and one that lost its closing `=` is such a case. There I say "the base64 text is incomplete or damaged" and give no position, because none would be dependable. An empty text gets its own reason before libsodium is asked to decode it. This case does occur: the reader of the machine's key file passes an empty string when the file has no lines. The comment in `trimmed` explains the rejection by the zero byte count, so it has to change as well.

Secret keys pass through the same function, so the reason must not quote the input. A position and a byte count are enough to find the fault, and neither repeats the offending character. I put that in the comment above `decode_exact`, because quoting the character would be a tempting improvement later.

I pass the reason back through a `std::string&` parameter and leave the `bool` result, so the callers keep their shape and still throw `CommandError`. The present sentences stay whole and the reason follows after a colon; that way any translation of the two sentences that go through `vtr` still matches its source text. The new reasons go through `vtr` too. The secret key sentence is plain English today and I leave it so. Its caller is the command-line tool, which installs no translation hook, so both halves come out in English there.

Tests should pin the message for an empty text, for "not a signature", for a key without its closing `=`, and for a secret key given as a public key, where both 64 and 32 should appear. One more should check that a refused secret key text does not turn up in the message. A valid key with white space around it should still parse to the same bytes.

@@ -29,29 +29,44 @@
 std::string_view trimmed(std::string_view text) {
     const char* space = " \t\r\n";
     size_t first = text.find_first_not_of(space);
-    // Text made only of white space gives an empty view, which decode_exact then rejects because
-    // zero bytes is not the size any caller here asks for.
+    // Text made only of white space gives an empty view, which decode_exact then rejects as empty.
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
 }
 
-// Decodes base64 text that must give exactly `size` bytes.
-bool decode_exact(std::string_view text, unsigned char* out, size_t size) {
+// Decodes base64 text that must give exactly `size` bytes. On false, `problem` says why, for the
+// end of an error message. It names a position or a count but never quotes the text, which can be
+// a secret key.
+bool decode_exact(std::string_view text, unsigned char* out, size_t size, std::string& problem) {
     ensure_sodium();
     text = trimmed(text);
+    if (text.empty()) {
+        problem = vtr("Launcher", "the text is empty");
+        return false;
+    }
     size_t length = 0;
     const char* end = nullptr;
-    // The room beyond `size` lets a slightly longer text still decode, so the length test below
-    // rejects it; a text longer still fails inside sodium_base642bin. Either way the result is
-    // false.
-    std::vector<unsigned char> buffer(size + 3);
+    // Four characters give at most three bytes, so the whole text always fits and a wrong size can
+    // be reported with the real byte count.
+    std::vector<unsigned char> buffer(text.size() / 4 * 3 + 3);
+    // With a non-null end pointer, sodium_base642bin stops at the first character it cannot use,
+    // so the comparison with `end` rejects inner spaces or junk.
     if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        problem = bad == std::string_view::npos
+                      ? vtr("Launcher", "the base64 text is incomplete or damaged")
+                      : fill(vtr("Launcher", "character %1 is not a base64 character"), {std::to_string(bad + 1)});
         return false;
-    // With a non-null end pointer, sodium_base642bin stops at the first character it cannot use,
-    // so this rejects inner spaces or junk; `out` is written only after both checks pass.
-    if (end != text.data() + text.size() || length != size) return false;
+    }
+    if (length != size) {
+        problem = fill(vtr("Launcher", "it holds %1 bytes instead of %2"),
+                       {std::to_string(length), std::to_string(size)});
+        return false;
+    }
+    // `out` is written only after every check has passed.
     std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size), out);
     return true;
 }
@@ -84,15 +99,18 @@
 
 PublicKey parse_public_key(std::string_view text, const std::string& what) {
     PublicKey key{};
-    if (!decode_exact(text, key.data(), key.size()))
-        throw CommandError(fill(vtr("Launcher", "%1: not a public key (one line, the base64 text of 32 bytes)"), {what}));
+    std::string problem;
+    if (!decode_exact(text, key.data(), key.size(), problem))
+        throw CommandError(fill(vtr("Launcher", "%1: not a public key (one line, the base64 text of 32 bytes)"), {what}) +
+                           ": " + problem);
     return key;
 }
 
 SecretKey parse_secret_key(std::string_view text, const std::string& what) {
     SecretKey key{};
-    if (!decode_exact(text, key.data(), key.size()))
-        throw CommandError(what + ": not a secret key (one line, the base64 text of 64 bytes)");
+    std::string problem;
+    if (!decode_exact(text, key.data(), key.size(), problem))
+        throw CommandError(what + ": not a secret key (one line, the base64 text of 64 bytes): " + problem);
     return key;
 }
 
@@ -128,8 +146,10 @@
     unsigned char signature[crypto_sign_BYTES];
     // Malformed text throws, while a well-formed signature that does not match returns false, so
     // callers can tell the two apart.
-    if (!decode_exact(signature_text, signature, sizeof signature))
-        throw CommandError(vtr("Launcher", "the signature is not the base64 text of a 64-byte Ed25519 signature"));
+    std::string problem;
+    if (!decode_exact(signature_text, signature, sizeof signature, problem))
+        throw CommandError(vtr("Launcher", "the signature is not the base64 text of a 64-byte Ed25519 signature") +
+                           ": " + problem);
     return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
                                        message.size(), key.data()) == 0;
 }
